The loopback test that compares the companion's OPT lines with dig's hides the whole cookie value. A cookie printed with digits missing still passes, and so does one that does not begin with the client cookie given by `+cookie=`. The comparison should catch both faults and still tolerate the digits that differ between two runs, because the cookie line is what this test is about.

`OptLines` exists so that two separate exchanges can be compared as text. The cookie digits need not be equal between the companion's run and dig's run, since the client part is normally random and the server part carries its time. The present code deals with that by replacing the whole run matched by `[0-9a-f]+` with the fixed text `<hex>`. That removes the random digits, but it also removes two facts that are not random: how many digits were printed, and the client cookie when the command line has fixed it.

Take a run with `+cookie=0102030405060708`, where dig prints `; COOKIE: 0102030405060708` followed by 32 server digits and `(good)`. Suppose the companion printed only the first 16 digits and `(good)`. Under the present lines both become `; COOKIE: <hex> (good)` and `EXPECT_EQ` passes. With the new masking, dig's line keeps `0102030405060708` and then has 32 `x` characters, while the companion's line has no `x` at all, so the comparison fails as it should. Likewise, a companion line of 48 digits that starts with some other client cookie becomes 48 `x` characters, which differs from dig's line.

I mask digit for digit, so the length survives without a separate check, and I leave the leading digits alone only when they equal the value the command line sent. Demanding a fixed count such as 48 inside the loop would be simpler to read, but it would write a server property into a test whose reference is dig. Comparing the raw digits is not possible, because the server part can change from one query to the next. The sent value comes from the words of the case itself, in the loop that already splits them, so a case and its expected prefix cannot drift apart.

A few edges need care. When a case has no `+cookie=` word, `sent` is empty, the prefix comparison matches zero characters, and every digit is masked. `+nocookie` does not start with `+cookie=`, so it leaves `sent` empty too. If the printed cookie is shorter than the sent one, the prefix comparison reaches into the text after the digits and fails, so nothing is kept and the subtraction cannot wrap. The prefix is compared as text, so a case has to write its cookie in lower case, the only form the pattern matches. The position and length have to be taken from the match before `line` is altered, because the match refers to that string.

The status check and the check that dig's section is not empty stay as they are, and lines without a cookie still go through whole. The stricter equality should hold for the companion today, since it probably prints the received option in full, as dig does. That still has to be confirmed by running the test in the loopback namespace, because outside it the test is probably skipped.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The OPT pseudo-section's lines of a dig-form output, each cookie's hex (random, and the
-// server's time in it) masked.
-std::string OptLines(const std::string& text) {
-  static const std::regex hex("; COOKIE: [0-9a-f]+");
+// The OPT pseudo-section's lines of a dig-form output. Each cookie's hex (random, and the
+// server's time in it) is masked digit for digit, so that its length still counts; a cookie
+// that begins with `sent`, the client cookie the command line gave, keeps those digits.
+std::string OptLines(const std::string& text, const std::string& sent) {
+  static const std::regex hex("; COOKIE: ([0-9a-f]+)");
   std::string lines;
   std::istringstream in(text);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line == ";; OPT PSEUDOSECTION:") inside = true;
     if (inside && line.rfind(";; QUESTION", 0) == 0) break;
-    if (inside) lines += std::regex_replace(line, hex, "; COOKIE: <hex>") + '\n';
+    if (!inside) continue;
+    std::smatch cookie;
+    if (std::regex_search(line, cookie, hex)) {
+      // Taken first: the match points into the line that is about to change.
+      const auto start = static_cast<std::size_t>(cookie.position(1));
+      const auto length = static_cast<std::size_t>(cookie.length(1));
+      const std::size_t kept = line.compare(start, sent.size(), sent) == 0 ? sent.size() : 0;
+      line.replace(start + kept, length - kept, length - kept, 'x');
+    }
+    lines += line + '\n';
   }
   return lines;
 }
@@ -38,12 +48,17 @@
   for (const char* c : cases) {
     std::vector<std::string> arguments{"--dig"};
     std::istringstream words(c);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    std::string sent;  // the client cookie, when the case fixes it
+    for (std::string word; words >> word;) {
+      if (word.rfind("+cookie=", 0) == 0) sent = word.substr(word.find('=') + 1);
+      arguments.push_back(word);
+    }
     const CliRun run = RunCliCaptured(arguments);
     EXPECT_EQ(run.status, kCliSuccess) << c << "\n" << run.err;
-    const std::string dig = OptLines(CommandOutput(std::string("dig ") + c + " 2>/dev/null"));
+    const std::string dig =
+        OptLines(CommandOutput(std::string("dig ") + c + " 2>/dev/null"), sent);
     EXPECT_NE(dig, "") << c;
-    EXPECT_EQ(OptLines(run.out), dig) << c;
+    EXPECT_EQ(OptLines(run.out, sent), dig) << c;
   }
 }
 
